The game server's input tests check most refusals only by exception type. A bad id list, level text, counters text or payload that came back with the wrong status would still pass, and so would a level text or payload refusal that did not say which member is at fault. The bodies for the player id, the request ids, the friend map, a single app request and the player record are not tested at all. Check that these refusals are answered with 400 and a reason, and cover those bodies in the clients' forms and in malformed ones, because clients act on that reply.

The refusal checks for id lists, level texts, counters and payloads all have the same shape: EXPECT_THROW with RequestError as the expected type. That macro looks at the type of the exception and discards the object. RequestError, however, carries two things that matter to a client, the HTTP status and the reason text, and neither of them is looked at in these checks.

Take the id list text "111,". Under the present check, ParseIdList may throw RequestError with status 400, 500 or 200 and the test passes in each case, even if the reason is an empty string. With the new check only status 400 with a reason that is not empty passes. If the status were 500, the failure message would say "refused with status 500", which points straight at the fault.

The payload text "{}" shows the other half. ParsePayload is called with the member name "REQDATA", and its contract is to refuse with 400 and to name that member. Today a reason such as "bad input" would satisfy the loop over the bad payloads. With the new check the reason has to contain "REQDATA", so a bare "bad input" fails and the message quotes the reason that was given.

I put the whole judgement into one helper, IsRefused, which runs a callable and returns a testing::AssertionResult. The alternative is a try block with several expectations at each place, but that repeats the same lines and makes the loops over bad texts hard to read. EXPECT_THROW cannot do this job, because it offers no access to the caught exception. An AssertionResult also keeps the style of one expectation per line, and `<< text` still works after it.

The helper separates the ways a check can go wrong. If the callable returns normally, the result is a failure that says the input was taken. If a RequestError arrives, the status is compared first, then the reason is tested for being empty, then it is searched for the expected name. Each of these has its own message, so a failing case in a long list does not need a debugger.

An exception of another type needs care. EXPECT_THROW reports a wrong type as an ordinary failure and lets the loop go on. If the helper caught only RequestError, a std::runtime_error would leave the test body and hide every later case. I therefore also catch std::exception and turn it into a failure with its text. RequestError derives from std::runtime_error, so its handler has to stand first, and it does.

The second parameter, `named`, is empty by default. Searching a string for an empty string finds it at position 0, so the default adds no demand beyond a status of 400 and a reason. I pass a name only for level texts and payloads, where the contract says that the refusal names the member. For id lists and counters the contract promises just the 400, so I do not ask for the member there, even though it is probably in the reason too.

For the id lists, all four refusals move to the helper: the loop over malformed texts, the quoted list in the PlainOnly form, the id one character longer than kMaxIdLength, and the list with one id more than kMaxIdsPerList. The inputs stay as they are, and so does the check that a list of exactly kMaxIdsPerList ids is read. Every one of these checks becomes stricter and none is dropped.

The larger gap is the request bodies. ParsePlayerIdBody, ParseRequestIdsBody, ParseRequestFriendMap, ParseAppRequestBody and ParsePlayerRecord are what the endpoints hand a client's body to, and their contract is a RequestError with 400 for a body that is not what the client sends. They have no test of their own here, so I add one test for the forms that clients send and one for refusals.

The accepted forms follow the documented examples. {"REQID":"'111','222'","FBID":"101"} has to give the ids 111 and 222 and the player 101, while the deep-link form {"REQID":"111,222"} has to give the same ids and no player. The friend map {"111":"9001","112":"9002"} gives its two request ids, not the friends. The app request is compared through Described, which already writes a record as one short text, so "101|555|202|life:1|1" covers every field at once.

A player record is long, and only two of its seven members vary in these tests, so PlayerBody builds it from a scores text and a stars text. Both are passed in the escaped form that a JSON string holds. With scores of 120 and 0 and stars of 3 and 1, the parsed record must hold exactly those values. The counters and the friends list must be absent, because their texts are "".

For the refusals I start with bodies that are wrong for each of the five parsers: an empty body, an array, a bare number and an object cut short before its closing brace. After those come faults that belong to one parser: no FBID, an FBID written as a number, a required FBID left out, an empty REQID and a FLAG written as a text. ParseBulkBody joins with three bodies that are not arrays, so that its status is pinned as well.

Two player record cases pin rules that are easy to lose. Stars go from 0 to kMaxStars, which is 3, so a level with 4 stars has to be refused although it is a well-formed level text. A part outside `allowed` must be "", so a record with scores has to be refused when only kStars is allowed. In both cases the rest of the body is valid, which leaves that one rule as the reason for the refusal.

I leave a few inputs out on purpose. An empty friend map and a friend map whose values are numbers are not settled by the contract, and a test should not decide them in passing. I also do not fix the wording of the reasons in the new body tests, only that there is one. Nothing outside the tests has to change, because the parsers' documented behaviour already promises everything these checks ask for.

@@ -25,6 +25,25 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Whether `parse` refuses its input as a client is told of it: a RequestError of status 400 with a
+// reason, which holds `named` (the member at fault, where the parser promises to name it).
+template <class Parse>
+testing::AssertionResult IsRefused(const Parse& parse, std::string_view named = {}) {
+  try {
+    parse();
+  } catch (const RequestError& error) {
+    const std::string_view reason = error.what();
+    if (error.status() != 400) return testing::AssertionFailure() << "refused with status " << error.status();
+    if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+    if (reason.find(named) == std::string_view::npos)
+      return testing::AssertionFailure() << "the reason does not name " << named << ": " << reason;
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "failed with another error: " << error.what();
+  }
+  return testing::AssertionFailure() << "the input was taken";
+}
 
 TEST(GameServerIdList, AcceptsTheQuotedAndThePlainForm) {
   const struct {
@@ -62,15 +81,15 @@
       "111'",
       "1\n2",
   };
-  for (auto text : cases) EXPECT_THROW(ParseIdList(text, "REQID"), RequestError) << text;
-  EXPECT_THROW(ParseIdList("'111'", "TOID", IdListForm::PlainOnly), RequestError);
-  EXPECT_THROW(ParseIdList(std::string(kMaxIdLength + 1, '1'), "REQID"), RequestError);
+  for (auto text : cases) EXPECT_TRUE(IsRefused([&] { ParseIdList(text, "REQID"); })) << text;
+  EXPECT_TRUE(IsRefused([] { ParseIdList("'111'", "TOID", IdListForm::PlainOnly); }));
+  EXPECT_TRUE(IsRefused([] { ParseIdList(std::string(kMaxIdLength + 1, '1'), "REQID"); }));
 }
 
 TEST(GameServerIdList, BoundsItsLength) {
   std::string list;
   for (std::size_t i = 0; i <= kMaxIdsPerList; ++i) list += (i ? "," : "") + std::to_string(1000 + i);
-  EXPECT_THROW(ParseIdList(list, "REQID"), RequestError);
+  EXPECT_TRUE(IsRefused([&] { ParseIdList(list, "REQID"); }));
   list = list.substr(0, list.rfind(','));
   EXPECT_EQ(ParseIdList(list, "REQID").size(), kMaxIdsPerList);
 }
@@ -445,6 +464,62 @@
   }
 }
 
+// A player record with these scores and stars, each as a JSON string holds it (its quotes
+// escaped), and no other part sent.
+std::string PlayerBody(const std::string& scores, const std::string& stars) {
+  return R"({"NAME":"Ann","FBID":"101","SCORE_DATA":")" + scores + R"(","LEVELSTARS":")" + stars +
+         R"(","BOOSTS":"","FRIEND":"","FBEMAIL":""})";
+}
+
+TEST(GameServerBodies, ReadTheClientsForms) {
+  EXPECT_EQ(ParsePlayerIdBody(R"({"FBID":"101"})"), "101");
+
+  const auto asked = ParseRequestIdsBody(R"({"REQID":"'111','222'","FBID":"101"})", true);
+  EXPECT_EQ(asked.reqIds, (Ids{"111", "222"}));
+  EXPECT_EQ(asked.fbId, std::optional<std::string>("101"));
+  const auto linked = ParseRequestIdsBody(R"({"REQID":"111,222"})", false);  // the deep-link read
+  EXPECT_EQ(linked.reqIds, (Ids{"111", "222"}));
+  EXPECT_FALSE(linked.fbId.has_value());
+
+  EXPECT_EQ(ParseRequestFriendMap(R"({"111":"9001","112":"9002"})"), (Ids{"111", "112"}));
+  EXPECT_EQ(Described(ParseAppRequestBody(
+                R"({"FBID":"101","REQID":"555","TOID":"202","REQDATA":"{\"life\":1}","FLAG":1})")),
+            "101|555|202|life:1|1");
+
+  const auto record =
+      ParsePlayerRecord(PlayerBody(R"({\"1\":\"120\",\"2\":\"0\"})", R"({\"1\":3,\"2\":1})"), kScores | kStars);
+  EXPECT_EQ(record.fbId, "101");
+  EXPECT_EQ(record.name, "Ann");
+  EXPECT_EQ(record.scores, (LevelValues{120, 0}));
+  EXPECT_EQ(record.stars, (LevelValues{3, 1}));
+  EXPECT_FALSE(record.counters.has_value());
+  EXPECT_FALSE(record.friends.has_value());
+}
+
+TEST(GameServerBodies, RefuseOtherFormsAsBadRequests) {
+  for (const std::string_view body : {"", "[]", "12", R"({"FBID":"101")"}) {
+    EXPECT_TRUE(IsRefused([&] { ParsePlayerIdBody(body); })) << body;
+    EXPECT_TRUE(IsRefused([&] { ParseRequestIdsBody(body, true); })) << body;
+    EXPECT_TRUE(IsRefused([&] { ParseRequestFriendMap(body); })) << body;
+    EXPECT_TRUE(IsRefused([&] { ParseAppRequestBody(body); })) << body;
+    EXPECT_TRUE(IsRefused([&] { ParsePlayerRecord(body, kScores); })) << body;
+  }
+  for (const std::string_view body : {"", "{}", "["}) EXPECT_TRUE(IsRefused([&] { ParseBulkBody(body); })) << body;
+
+  EXPECT_TRUE(IsRefused([] { ParsePlayerIdBody("{}"); }));
+  EXPECT_TRUE(IsRefused([] { ParsePlayerIdBody(R"({"FBID":101})"); }));
+  EXPECT_TRUE(IsRefused([] { ParseRequestIdsBody(R"({"REQID":"'111'"})", true); })) << "the FBID is required";
+  EXPECT_TRUE(IsRefused([] { ParseRequestIdsBody(R"({"REQID":"","FBID":"101"})", true); }));
+  EXPECT_TRUE(IsRefused([] {
+    ParseAppRequestBody(R"({"FBID":"101","REQID":"555","TOID":"202","REQDATA":"{\"life\":1}","FLAG":"1"})");
+  }));
+
+  const std::string scores = R"({\"1\":120})";
+  EXPECT_TRUE(IsRefused([&] { ParsePlayerRecord(PlayerBody(scores, R"({\"1\":4})"), kScores | kStars); }))
+      << "more than kMaxStars";
+  EXPECT_TRUE(IsRefused([&] { ParsePlayerRecord(PlayerBody(scores, ""), kStars); })) << "scores are not allowed";
+}
+
 TEST(GameServerLevels, ReadsTheClientsTexts) {
   EXPECT_EQ(ParseLevelText("{}", "SCORE_DATA"), LevelValues{});
   EXPECT_EQ(ParseLevelText(R"({"1":"120","2":"0","3":"340"})", "SCORE_DATA"), (LevelValues{120, 0, 340}));
@@ -474,7 +549,7 @@
       R"({"1":1,})",
       R"({"1":07})",
   };
-  for (auto text : bad) EXPECT_THROW(ParseLevelText(text, "SCORE_DATA"), RequestError) << text;
+  for (auto text : bad) EXPECT_TRUE(IsRefused([&] { ParseLevelText(text, "SCORE_DATA"); }, "SCORE_DATA")) << text;
 }
 
 TEST(GameServerLevels, MergeKeepsTheHigherValueAndAddsLevels) {
@@ -682,8 +757,8 @@
   EXPECT_FALSE(ReplaceCounters(stored, ParseCountersText(R"({"Gems":10})", "BOOSTS")));
   EXPECT_TRUE(ReplaceCounters(stored, ParseCountersText(R"({"Gems":3,"Hand":2})", "BOOSTS")));
   EXPECT_EQ(CountersJson(stored), R"({"Lifes":5,"Gems":3,"Bomb":1,"Hand":2})");
-  EXPECT_THROW(ParseCountersText(R"({"Coins":1})", "BOOSTS"), RequestError);
-  EXPECT_THROW(ParseCountersText(R"({"Lifes":-1})", "BOOSTS"), RequestError);
+  EXPECT_TRUE(IsRefused([] { ParseCountersText(R"({"Coins":1})", "BOOSTS"); }));
+  EXPECT_TRUE(IsRefused([] { ParseCountersText(R"({"Lifes":-1})", "BOOSTS"); }));
 }
 
 TEST(GameServerPayload, IsOneLifeOrGemsCount) {
@@ -700,7 +775,7 @@
                                   R"({"life":"x"})",
                                   R"(["life",1])",
                                   R"({"life":"0002147483648"})"};
-  for (auto text : bad) EXPECT_THROW(ParsePayload(text, "REQDATA"), RequestError) << text;
+  for (auto text : bad) EXPECT_TRUE(IsRefused([&] { ParsePayload(text, "REQDATA"); }, "REQDATA")) << text;
   // The canonical text is read without a parse; a leading blank sends the same payload through
   // the parse, which must agree on every text, taken or refused.
   const std::string_view forms[] = {R"({"life":1})",           R"({"gems":2147483647})", R"({"gems":2147483648})",
